The voided-sale test and the failing-stages test read their row counts one table at a time. Each count is a separate statement with its own transaction on the test server, and the failing-stages test repeats this for every case. Spend fewer server round trips on these counts. Each table must still be checked against the same expected result, so that the tests get cheaper without proving less.

The voided-sale test asks the back database for four counts with four `scalar` calls, one each for `POS_MAIN`, `POS_MAST`, `POS_MAID` and `POS_MASD`. The failing-stages test does the same on terminal 1's front, once per turn of its loop over four tables, and then sends two more counts to terminal 2's front. `Connection` runs every statement in a transaction of its own that is committed at once, so each count pays for its own prepare, fetch and commit. That makes six such statements each time the failing-stages checks run, and this block sits inside the loop over the cases. The counts themselves are cheap on small tables, so most of the cost is probably the round trips.

I read the counts of one database with one select that has a scalar subquery per table, taken from `RDB$DATABASE`, which holds exactly one row. Each subquery is aliased with its table's name, and `readRows` returns rows as maps keyed by upper-case column name, so the expectations can still name the table. A `UNION ALL` would also work, but it returns one row per table and needs either an order or a search before a count can be compared. Sharing one store between cases would probably save more, but each case damages a front table, and the cases should stay independent of one another.

For the voided sale, the present lines send four statements and get "0", "0", "1" and "1". The new lines send one statement and get a single row with `POS_MAIN` and `POS_MAST` at "0" and `POS_MAID` and `POS_MASD` at "1". In the failing-stages test, when `firstPassDone` is null, all four front counts are "0" and `done` is false for every table. When it is set, `LOC_MAIN` and `LOC_MAST` must have a count other than "0" while the other two stay at "0". The comparison with `!done` is the same as today; only the source of the count differs. Six statements become two there, one per front.

A map lookup with `[]` would return an empty string for a misspelled alias. An empty string is not "0", so a table expected to be done would pass without having been counted. I therefore use `.at`, which throws for a missing column, and I assert that there is exactly one row before reading it. The condition `IS DISTINCT FROM 'Y'` has to stay in both of terminal 2's subqueries, because a plain `<>` would miss rows whose `TRN_CODE` is null.

No new test is needed, since these are the checks themselves. What has to be preserved is one expectation per table, with the table still identifiable when it fails: the loop keeps printing `t`, and the other expectations name their column. One point to confirm when running the tests is that `readRows` passes a select with subqueries in its column list through unchanged, which it probably does.

@@ -132,10 +132,16 @@
     ASSERT_TRUE(agent->FormCreate());
     store.collect(*agent);
     db::Connection b = store.back.connect();
-    EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM POS_MAIN"), "0");
-    EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM POS_MAST"), "0");
-    EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM POS_MAID"), "1");
-    EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM POS_MASD"), "1");
+    // Every statement is a transaction of its own, so one statement fetches all four counts.
+    auto counts = readRows(b, "SELECT (SELECT COUNT(*) FROM POS_MAIN) AS POS_MAIN, "
+                              "(SELECT COUNT(*) FROM POS_MAST) AS POS_MAST, "
+                              "(SELECT COUNT(*) FROM POS_MAID) AS POS_MAID, "
+                              "(SELECT COUNT(*) FROM POS_MASD) AS POS_MASD FROM RDB$DATABASE");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].at("POS_MAIN"), "0");
+    EXPECT_EQ(counts[0].at("POS_MAST"), "0");
+    EXPECT_EQ(counts[0].at("POS_MAID"), "1");
+    EXPECT_EQ(counts[0].at("POS_MASD"), "1");
     qv::test::expectBackMirrorsFronts(store);
 }
 
@@ -206,18 +212,29 @@
             EXPECT_EQ(count(log, "127.0.0.3 轉檔失敗"), 0) << log;
         }
         db::Connection f1 = store.front(1);
+        // One statement per front fetches all its counts, each under its table's name.
+        auto copied = readRows(f1, "SELECT (SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE = 'Y') AS LOC_MAIN, "
+                                   "(SELECT COUNT(*) FROM LOC_MAST WHERE TRN_CODE = 'Y') AS LOC_MAST, "
+                                   "(SELECT COUNT(*) FROM LOC_MAID WHERE TRN_CODE = 'Y') AS LOC_MAID, "
+                                   "(SELECT COUNT(*) FROM LOC_MASD WHERE TRN_CODE = 'Y') AS LOC_MASD "
+                                   "FROM RDB$DATABASE");
+        ASSERT_EQ(copied.size(), 1u);
         for (const char* t : {"LOC_MAIN", "LOC_MAST", "LOC_MAID", "LOC_MASD"}) {
             // firstPassDone is merely tested for being set; naming LOC_MAIN there covers LOC_MAST
             // too, since both are marked at the end of the first pass.
             const bool done = c.firstPassDone && (std::string(t) == "LOC_MAIN" || std::string(t) == "LOC_MAST");
-            EXPECT_EQ(scalar(f1, std::string("SELECT COUNT(*) FROM ") + t + " WHERE TRN_CODE = 'Y'") == "0", !done)
-                << t;
+            EXPECT_EQ(copied[0].at(t) == "0", !done) << t;
         }
         db::Connection f2 = store.front(2);
         // IS DISTINCT FROM also counts rows whose TRN_CODE is null. A plain <> yields unknown for
         // null and would overlook rows that were never claimed.
-        EXPECT_EQ(scalar(f2, "SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE IS DISTINCT FROM 'Y'"), "0");
-        EXPECT_EQ(scalar(f2, "SELECT COUNT(*) FROM CREDIT_CARD WHERE TRN_CODE IS DISTINCT FROM 'Y'"), "0");
+        auto left = readRows(f2, "SELECT (SELECT COUNT(*) FROM LOC_MAIN WHERE TRN_CODE IS DISTINCT FROM 'Y') "
+                                 "AS LOC_MAIN, "
+                                 "(SELECT COUNT(*) FROM CREDIT_CARD WHERE TRN_CODE IS DISTINCT FROM 'Y') "
+                                 "AS CREDIT_CARD FROM RDB$DATABASE");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].at("LOC_MAIN"), "0");
+        EXPECT_EQ(left[0].at("CREDIT_CARD"), "0");
         // Copying again never duplicates: each sale of terminal 1 is in the back once.
         db::Connection b = store.back.connect();
         // Rows left at '*' are selected again in the second cycle, so terminal 1's sales may be
